Each text line in the About box has a fixed width, and a text that needs more room simply stops at the right edge. Nothing shows that part of it is missing, so a long phone entry can look complete while its last digits are gone, and the box offers no way to read the rest.

A line that does not fit should end in an ellipsis, and hovering over it should show the whole text, still as plain text and never as markup. Lines that fit should look as they do today, and the box keeps its size and layout.

The four lines of the box are built by `textLine`, which creates a plain `QLabel`, gives it an object name, sets `Qt::PlainText` and sets the text. The constructor then gives every label the same geometry apart from its top: left edge at 840 twips, width 4200, height 255. At 15 twips to the pixel, that is 280 pixels of width, whatever the text is.

A `QLabel` with plain text and no word wrap paints its text on one line and lets the widget boundary cut it. It neither shortens the text nor marks the cut. That is harmless for a fixed caption, but the visible `Label4` line joins its caption to a deployment setting, and a setting can be any length. The fault is worst for a phone entry, because a number that has lost its last digits still looks like a number.

Take a font where a Chinese character is 12 pixels wide and a digit 6, and a `phone` setting of 40 digits and separators, each 6 pixels wide. The caption "联系电话：" takes 60 pixels and the setting 240, so the line needs 300 pixels and has 280. Today 36 characters of the setting are painted whole and the 37th is cut partway through. With an ellipsis 12 pixels wide, the new line paints the caption, 34 characters and "…", and hovering shows all 40 characters.

With a setting of 12 such characters, the line needs 132 pixels. `elidedText` returns that text unchanged, so `isShortened()` is false and painting goes to `QLabel::paintEvent`, exactly as now. A missing setting leaves the caption alone, which is only 60 pixels and takes the same path. I want that path to stay with `QLabel`, because the ordinary box should not change by a pixel.

Widening the labels is not a real alternative. They end at 5040 twips and the button starts at 5175, so only 135 twips, or 9 pixels, are free there. Growing the box to suit the longest setting would change a fixed layout and still need an upper limit. Wrapping does not work either, since each line is 255 twips high and the next one starts 270 twips below its predecessor.

The simplest approach would be to pass an already shortened string to `setText`. I reject it because `text()` would then no longer return the full line, and any code or test that reads the label would get a different value depending on the font. It would also have to wait for the geometry, which is set only after the labels have been created. So the shortening belongs in painting, in a small `QLabel` subclass local to the file. `textLine` still returns `QLabel*`, so the code that stores the labels needs no change.

The tooltip could be set once with `setToolTip`, but it would become stale after a change of text, font or width, and `setText` is not virtual, so the subclass could not notice every change. I answer the `QEvent::ToolTip` event instead and decide at that moment whether the line is shortened. Both the painting and the tooltip ask `isShortened()`, so they cannot disagree. When the line fits, the event goes on to `QLabel::event`, which leaves the label without a tooltip, as it is now.

The tooltip needs care with its text format. `textLine` sets `Qt::PlainText` because settings are outside input, but a tooltip has no such switch: Qt guesses the format from the string. A setting such as `<b>12</b>` would appear literally in the label and in bold in the tooltip. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags. This fixes the format as rich text while the content stays literal, and it lets Qt wrap a very long tooltip over several rows.

For the shortened case I paint with `style()->drawItemText`, using the label's palette, enabled state and foreground role, so the colour follows the style as in an ordinary label. The alignment comes from the label too, resolved with the direction of the full text. The painter is opened on the widget and so takes the widget's font, which is the same font that `fontMetrics()` measures. I measure against `contentsRect()`, because that is also the rectangle I paint into.

All four lines go through `textLine`, so the product line gets the same treatment. It probably fits at the usual font sizes, but a larger system font could push it past 280 pixels, and excluding it would take extra code for no benefit. The class needs no signals or slots, so it has no `Q_OBJECT` macro and the file needs no additional moc step.

Three comments should go along with the behaviour. The introduction to the file should say what happens to a text that is too wide, the note on plain text should mention that the tooltip keeps the same rule, and the note on the line positions should give the width and why it cannot grow. New includes are needed for the event types, the font metrics, the style and `QToolTip`. No setting, caption or object name changes.

A test should set a long `phone` value, build the box, and check that `Label4` still returns caption and value in full from `text()`. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole value. A second case with a short value should get no tooltip, and its label should render the same as a plain `QLabel` with the same text, font and size. A third, long value containing `<b>` should appear escaped in the tooltip. The tests should choose lengths far from 280 pixels, because the exact cut depends on the font of the machine.

@@ -3,6 +3,8 @@
  * the child widgets, while painting scales the painter and works in twips directly. The two public
  * show functions create the box on the heap and pass it to one helper, which blocks until it
  * closes. Closing goes through done(), where the normal cursor is restored before the dialog ends.
+ * The text lines have a fixed width. A text that needs more is painted with an ellipsis at its end,
+ * and its tooltip then shows it in full.
  */
 #include <Velmora/widgets/about_box.h>
 
@@ -11,12 +13,17 @@
 #include <Velmora/widgets/screen_twips.h>
 #include <Velmora/session/ui.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <QToolTip>
 
 #ifndef VELMORA_VERSION
 // Has to be a string literal, since it is pasted into QStringLiteral.
@@ -27,6 +34,51 @@
 
 namespace {
 
+// One text line of the box. A text wider than the label is painted with an ellipsis at its end, and
+// the tooltip then gives it in full. text() returns the full text, whatever is painted.
+class AboutLine : public QLabel {
+public:
+    explicit AboutLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The tooltip is worked out when it is asked for, so it always matches the current text, font
+    // and width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A text that fits is left to QLabel, so it looks like any other label.
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The direction is that of the full text, not of the part that is left.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The full text if it fits, otherwise its beginning followed by an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // Qt guesses whether a tooltip is markup. Escaping the text and marking the whole as rich text
+    // shows it literally, and lets a long one wrap.
+    QString fullTextTip() const { return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()); }
+};
+
 // A missing key gives an empty string, so the line then shows its caption alone.
 QString deploymentSetting(const char* key) {
     QSettings settings(QStringLiteral("Velmora"));
@@ -35,9 +87,10 @@
 }
 
 QLabel* textLine(QWidget* parent, const char* objectName, const QString& text) {
-    auto* label = new QLabel(parent);
+    auto* label = new AboutLine(parent);
     label->setObjectName(QString::fromLatin1(objectName));
-    // Settings are outside input: shown as plain text, never as markup.
+    // Settings are outside input: shown as plain text, never as markup. The tooltip of a shortened
+    // line keeps to the same rule.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -67,6 +120,8 @@
     QLabel* const lines[] = {Label1, Label2, Label3, Label4};
     // The tops are 105, 375, 645 and 915 twips; the last line ends at 1170, inside the height of
     // 1245.
+    // Each line is 4200 twips wide, 280 pixels at 96 dpi. It ends at 5040, and the button starts at
+    // 5175, so there is no room to widen it; AboutLine shortens a text that needs more.
     for (int i = 0; i < 4; ++i) lines[i]->setGeometry(pxX(840), pxY(105 + i * 270), pxX(4200), pxY(255));
 
     cmdOK = new QPushButton(QStringLiteral("确 定"), this);
